The matrix checks in the proof builder tests take the rows to verify from the proof under test. If the builder names the wrong rows, the strip and chunk checks follow it. They then confirm the wrong rows, blame the wrong thing, or compare beyond the matrix. Verify both matrices against the rows that the job and tile call for, with and without mixture of experts, and make a failure say whether A or B^T is at fault. The routing opening should also fail when it carries more chunks than the tile's routing rows need.

The helper check_matrix_proof is meant to establish that a matrix proof opens the right strips and nothing else. It receives the matrix, the key, k and L from the test, but it takes the rows from mp.row_indices, which is output of the builder being tested. Both the loop that extracts strips and the loop that looks for chunks without a strip byte run over that list. So the helper really establishes that the proof agrees with itself, which is a weaker statement than its comment makes.

The two tests that call the helper do compare row_indices with an independently computed list, so a wrong row does not leave a test green. That comparison is an EXPECT_EQ, though, and execution continues into the helper with the rows that have just been found wrong. From then on, each strip and chunk result describes the builder's mistaken idea of the tile and not the tile that the job asked for.

A concrete case shows what that costs. Take k = 1600 and L = 1536, a tile that needs row 1, and a builder that names and opens row 2 instead. Row 2's strip is [3200, 4736), which lies in chunks 3 and 4. Under the present lines the extraction at 3200 succeeds, the bytes match row 2 of the matrix, and both chunks overlap a strip. The helper is satisfied, and only the comparison in the caller complains. With the expected rows the helper asks for [1600, 3136), which needs chunks 1 to 3, and the extraction for row 1 fails because chunks 1 and 2 are not open.

The reverse mistake misleads in the other direction. Suppose chunks 1 to 3 are opened correctly, but row_indices says 2. Today the helper tries to extract row 2, fails because chunk 4 is missing, and reports what looks like a missing chunk. Once the loops go by the expected rows, the extraction and chunk checks pass, and the only failure is the row list, which is the actual fault.

There is also a case where the present comparison is not well defined. With k = 10 and five rows the stream is 50 bytes long, and its single chunk is zero-padded to 1024. If a proof names row 7, extracting from byte 70 stays inside the padded chunk, so it succeeds and gives zeros. std::equal then reads from stream.begin() + 70, which is past the end of a 50-byte stream. The ASSERT_TRUE on the strip does not help, because the strip really is there. Rows derived from the job and a tile that fits lie inside the matrix, so the comparison stays inside it too.

The smallest remedy would be to turn the callers' EXPECT_EQ into ASSERT_EQ, so that the helper never runs with wrong rows. I decide against that, because it throws away useful information: after a wrong row list I still want to know whether the right chunks were opened. It would also leave the helper dependent on each caller remembering to assert first. Handing the expected rows to the helper removes that dependency, and the row comparison can then live inside it as a non-fatal check.

Adding the rows and a name to the present parameters would make seven of them, with k and L as adjacent integers of the same type. I prefer a small aggregate, Opening, that holds the name, the matrix, the rows, k and L. The tests already build values with designated initializers, so the calls read naturally and each value is labelled where it is passed. The key stays a separate argument, since it belongs to the job and not to one matrix.

The name is needed because the row comparison moves. In the callers, the comparisons for A and B^T sit on different source lines, so a failure identifies the matrix. Inside a shared helper both report the same line, and the existing strip message only says which row failed. A SCOPED_TRACE on the name in the helper covers the row list, the commitment, the leaf count, the strips and the chunks together.

For the job without mixture of experts, the expected rows are the two patterns placed at the tile's origins, exactly the values that the caller compares today. For a mixture-of-experts job they are outer, the tokens found at the tile's positions, and global_cols, the expert's own rows of B^T. Both vectors already exist in that test for the comparison, so I only pass them on. The strip length there stays in.config.k, because 1024 is a multiple of the rank 32.

The routing opening has a smaller gap of the same nature. The test compares routing.leaf_indices with the chunks derived from the hand-written routing rows, but it never looks at how many leaves are carried. Extraction pairs each leaf with an index and uses only as many pairs as both lists have. A surplus leaf without an index therefore goes unused there, and probably in proof_root as well. For routing rows 15 and 16 the expected chunks are 0 and 1, so a proof with those two indices and three leaves passes today. Comparing routing.leaves.size() with chunks.size() makes it fail.

Some behaviour deliberately stays. L and k remain local names in the helper, so the overlap arithmetic and the strip extraction read as they do now. An extraction that fails still ends the helper for that matrix, and the caller then goes on to the next check. I drop no comparison: the row lists are still checked for both matrices in both tests, only from inside the helper.

I expect a correct builder to pass all of this, since the expected rows equal the rows that the tests already require and the routing proof is meant to open exactly those chunks. What these tests should pin down is that the tile decides which strips are read. No new scenario is needed for that, because the random rounds and the hand-worked routing cases go through the same helper.

@@ -1,6 +1,8 @@
 // Built proofs against the core's own reading of a membership proof: the leaves and siblings
 // give back the commitment, every strip byte is covered, and nothing else is opened. With
 // mixture of experts the same holds for the routing table, and the tile's rows follow it.
+// Which rows a proof has to open is worked out from the job and the tile, never taken from the
+// proof under test.
 #include "host/proof_builder.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +118,28 @@
   return out;
 }
 
-// The opened chunks are exactly those holding a strip byte, and with the siblings they give
-// back the commitment of the whole matrix.
-void check_matrix_proof(const tvx::MatrixMerkleProof& mp, std::span<const int8_t> matrix,
-                        const tvx::b3::Bytes32& key, uint64_t k, uint64_t L) {
+// What a matrix proof has to open, as the job and the tile call for it.
+struct Opening {
+  const char* name;  // tells A from B^T in a failure
+  std::span<const int8_t> matrix;
+  std::vector<uint64_t> rows;
+  uint64_t k;
+  uint64_t L;  // strip length: the leading bytes of each row that must be readable
+};
+
+// The proof names the expected rows, the opened chunks are exactly those holding a byte of
+// those rows' strips, and with the siblings they give back the commitment of the whole matrix.
+void check_matrix_proof(const tvx::MatrixMerkleProof& mp, const Opening& want,
+                        const tvx::b3::Bytes32& key) {
+  SCOPED_TRACE(want.name);
+  const uint64_t k = want.k;
+  const uint64_t L = want.L;
+  // Not fatal: everything below goes by want.rows, so it still tells whether the right chunks
+  // were opened when the proof names the wrong rows.
+  EXPECT_EQ(mp.row_indices, want.rows);
+
   const MerkleProof& proof = mp.merkle_proof;
-  const auto stream = tvx::host::matrix_bytes(matrix);
+  const auto stream = tvx::host::matrix_bytes(want.matrix);
   // Computed from the whole matrix with the core's own function, so the builder's root is held
   // against a value it had no part in.
   const tvx::b3::Bytes32 commitment = tvx::commit(key, stream);
@@ -140,7 +158,9 @@
     EXPECT_EQ(tvx::proof_root(proof, key), commitment);
   }
 
-  for (uint64_t row : mp.row_indices) {
+  // The expected rows lie inside the matrix. A wrong row named by the proof could fall in the zero
+  // padding of the last chunk, where it extracts but has no bytes in the stream to compare with.
+  for (uint64_t row : want.rows) {
     // Row r starts at byte r*k of the stream, and only its first L bytes must be readable from the
     // proof; the tail may lie in chunks that stay closed.
     const auto strip = tvx::extract(proof, row * k, L);
@@ -149,7 +169,7 @@
   }
   for (uint64_t chunk : proof.leaf_indices) {
     bool holds_strip_byte = false;
-    for (uint64_t row : mp.row_indices) {
+    for (uint64_t row : want.rows) {
       // Overlap of two half-open ranges, the chunk's 1024 bytes and the row's strip. With k = 1600
       // and L = 1536, row 1 covers [1600, 3136): chunk 3 starts at 3072 and overlaps, chunk 0 ends
       // at 1024 and does not.
@@ -175,16 +195,26 @@
     EXPECT_EQ(p.k, c.config.k);
     EXPECT_EQ(p.noise_rank, c.config.noise_rank);
     EXPECT_FALSE(p.moe);
-    EXPECT_EQ(p.a_proof.row_indices, placed(c.config.rows_pattern, c.tile.t_rows));
-    EXPECT_EQ(p.bt_proof.row_indices, placed(c.config.cols_pattern, c.tile.t_cols));
 
     // Derived again from the header and configuration, the two things that bind a commitment to
     // its job.
     const tvx::b3::Bytes32 key = tvx::job_key(job.header, c.config);
     // The strip is the longest prefix of a row that is a multiple of the rank.
     const uint64_t L = c.config.k - c.config.k % c.config.noise_rank;
-    check_matrix_proof(p.a_proof, c.a, key, c.config.k, L);
-    check_matrix_proof(p.bt_proof, c.bt, key, c.config.k, L);
+    check_matrix_proof(p.a_proof,
+                       {.name = "A",
+                        .matrix = c.a,
+                        .rows = placed(c.config.rows_pattern, c.tile.t_rows),
+                        .k = c.config.k,
+                        .L = L},
+                       key);
+    check_matrix_proof(p.bt_proof,
+                       {.name = "B^T",
+                        .matrix = c.bt,
+                        .rows = placed(c.config.cols_pattern, c.tile.t_cols),
+                        .k = c.config.k,
+                        .L = L},
+                       key);
   }
 }
 
@@ -305,13 +335,23 @@
       // n = 8 and col 4 gives row 12.
       global_cols.push_back(uint64_t(in.expert) * in.n + col);
     }
-    EXPECT_EQ(p.a_proof.row_indices, outer);
-    EXPECT_EQ(p.bt_proof.row_indices, global_cols);
 
     const tvx::b3::Bytes32 key = tvx::job_key(job.header, in.config);
     // The strip is the whole row here, because 1024 is a multiple of the rank 32.
-    check_matrix_proof(p.a_proof, in.a, key, in.config.k, in.config.k);
-    check_matrix_proof(p.bt_proof, in.bt, key, in.config.k, in.config.k);
+    check_matrix_proof(p.a_proof,
+                       {.name = "A",
+                        .matrix = in.a,
+                        .rows = outer,
+                        .k = in.config.k,
+                        .L = in.config.k},
+                       key);
+    check_matrix_proof(p.bt_proof,
+                       {.name = "B^T",
+                        .matrix = in.bt,
+                        .rows = global_cols,
+                        .k = in.config.k,
+                        .L = in.config.k},
+                       key);
 
     // The routing opening gives back the routing commitment and holds exactly the chunks of
     // the rows the tile reads, each row as the table has it.
@@ -333,6 +373,9 @@
       if (chunks.empty() || chunks.back() != row / 16) chunks.push_back(row / 16);
     }
     EXPECT_EQ(routing.leaf_indices, chunks);
+    // Extraction pairs leaves with indices and passes over a leaf that has none, so a surplus
+    // leaf has to be caught by the count.
+    EXPECT_EQ(routing.leaves.size(), chunks.size());
   }
 }
 
